The About page of the settings window shows the firm, the program's version and date, the data version and four memory figures, but offers no way to take them away together. Anyone asked for these details has to retype them. Please add a button beside Information that puts them on the clipboard as plain text, one captioned line per detail. The text must agree with what the page is showing at that moment, and a detail that is blank on the page should read "not available". The catch phrase is not wanted. The page's present captions, boxes and layout stay as they are.

The About page is where a user looks when somebody asks which version is installed and how the machine is doing. Today `DesignVersionPage` builds labels for the versions, a frame `VSE_MEMORY` with four boxes, and one button, `cscmd1`, captioned "&Information". Nothing there hands the values on, so the only way to pass them to someone else is to read them off the screen and type them again.

The controls themselves do not help much. The version number, the program date and the data version are `forms::Label` controls, which derive from `QLabel`, and a `QLabel` does not let the user select its text by default. The memory figures sit in text boxes, so they can probably be selected, but only one box at a time and without the caption that says what the number means. Retyping a version number is exactly where mistakes creep in.

I want one click that yields a small block of text ready to paste into a message. The clipboard suits this better than a file, because a file would need a name, a folder and an answer for the case where the folder cannot be written. Qt already supplies the clipboard through `QGuiApplication::clipboard()`, so the page needs only the headers `QClipboard`, `QGuiApplication` and `QStringList`.

The first design question is where the text comes from. I could read the memory status, the file version and the data version again at the click. That would repeat the page's reading work, and free memory changes from moment to moment, so the pasted text could differ from the page the user is looking at. Reading the controls avoids both problems: the copied text is what the page shows, by construction.

Reading the controls also fits the way the page treats failures. Each box and label is set in its own `PassOver` step, so a failing step leaves only its own control as it was. After such a failure a control may be blank or may still hold the value of an earlier showing. The copied text should report the same thing as the page, and it does if it takes the control's own text.

A blank value needs some care. A line such as "Data version:" with nothing after it looks like a paste that went wrong, and dropping the line would hide the very fact that may matter most. I therefore write "not available" for a value that is empty after trimming. `DetailLine` makes that decision in one place, so every line follows the same rule.

The captions are the next point. The text should use the words the user sees, so I do not want the page and the copied text to carry separate spellings of them. The two version captions become the constants `kVersionCaption` and `kDataVersionCaption`. The four memory rows become the table `kMemoryFigures`, which holds the box name, the caption and the top of each row. The design loops over this table with the same names, captions and tops as the four separate `MemoryBox` calls, so the frame is built as it is now.

The captions are not uniform. "Version Number:" and "Data version:" end in a colon, the memory captions have none, and "Free Page File " carries a trailing blank. I leave those strings alone, because they are what the page draws. `DetailLine` trims the caption and appends a colon only when there is none, which gives every line the form of caption, colon, blank and value. Two details have no caption on the page, the firm and the program date, so the copied text introduces them as "Firm" and "Program date".

Take a page that shows version 4.2.0, a blank data version and 3,145,728 bytes of free physical memory. The memory box then holds "3,072", since the page shows kilobytes. With the present code the user sees these values and can only retype them or select a box by hand. With the new button, the clipboard holds among its lines "Version Number: 4.2.0", "Data version: not available" and "KB Free Memory: 3,072".

For a second example, take 512 available against a total of 2048 in the page file. `Percent` divides these and formats the result as "25.00%", and the box holds that text. The copied line is "Free Page File: 25.00%", with the caption's trailing blank gone and the percentage untouched. No number is parsed or formatted a second time, so the regional form of the figures and of the date carries over exactly as displayed.

I considered making the new button element 1 of `cscmd1`, since that name already looks like a control array. The comment above its construction says that index 0 is the only index the click handler acts on, and the window's `SetupControls` keeps a single pointer for it. Giving index 1 a meaning would change what a public handler does for a value it now ignores. A separate control named `cmd_CopyDetails` leaves that handler and that pointer alone. It needs no new member of the window either, because its click calls a function local to this file.

The button goes on the same row as Information, which starts at 240 and is 1800 twips wide and so ends at 2040. Starting the new one at 2160 leaves a gap of 120 twips, and giving it the same width and height keeps the pair level. Its caption is "&Copy Details", whose accelerator letter differs from the I of "&Information". Whether another control visible at the same time already uses C still has to be checked in the running window.

The click runs inside `RunReported` under the name "frm_setup.cmd_CopyDetails_Click", because an exception should not escape from a signal handler, and a missing control raises an error in `frm.Control`. The whole text is built before `setText` is called, so a failure on the way leaves the clipboard's previous content in place. The catch phrase stays out, since it is a slogan and identifies nothing about the installation.

A test should fill the page, click the button found by its name, and compare the clipboard's lines with the captions of the labels and the texts of the boxes. A second case should blank `lbl_dataversion` after the fill and expect "Data version: not available" while the other lines keep their values. A third should change a box's text after the fill and expect the changed text in the copy, which pins down that the page is the source and that no figure is read again. The order of the lines deserves a check as well: firm, version, program date, data version, then the four memory figures from top to bottom.

@@ -4,7 +4,9 @@
  * memory figures, then sets each box and label in its own PassOver step, so one failing step
  * leaves only its own control as it was. Only lbl_firm and lbl_catchPhrase are kept in the
  * window's SetupControls; the other boxes and labels are found again by name through frm.Control.
- * The Information button opens the system information dialog modally.
+ * The Information button opens the system information dialog modally. The Copy Details button puts
+ * what the page shows, apart from the catch phrase, on the clipboard as lines of text. It takes the
+ * texts from the controls and reads no figure afresh, so the copy agrees with the page.
  */
 #include "settings/windows/VersionPage.h"
 
@@ -26,8 +28,11 @@
 #include "platform/vb/Operators.h"
 #include "platform/vb/VbError.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include <exception>
 #include <functional>
@@ -35,6 +40,26 @@
 namespace settings {
 
 namespace {
+
+// The captions beside the two version labels. The copied details repeat them.
+constexpr char kVersionCaption[] = "Version Number:";
+constexpr char kDataVersionCaption[] = "Data version:";
+
+// One figure of the frame VSE_MEMORY: the name of its box, the caption beside the box and the top
+// of the row in twips.
+struct MemoryFigure {
+  const char* box;
+  const char* caption;
+  int top;
+};
+
+// The figures from top to bottom, which is also their order in the copied details.
+constexpr MemoryFigure kMemoryFigures[] = {
+    {"txt_FreeMemory", "KB Free Memory", 240},
+    {"txt_FreeGDI", "Free Page File ", 690},
+    {"txt_FreeSystem", "Free System Resources", 1140},
+    {"txt_FreeUser", "Free User Memory", 1590},
+};
 
 // One step of a fill that passes over its own failure, as the page's fill does with every step.
 void PassOver(const std::function<void()>& step) {
@@ -92,6 +117,45 @@
   return vb::Format(vb::Div(vb::Variant(part), vb::Variant(whole)), QStringLiteral("#0.00%"));
 }
 
+// One line of the copied details: caption, colon, blank, value. The caption is given as the page
+// has it, with or without a colon of its own. A value that is blank on the page is written as
+// "not available", so that the line does not look cut off.
+QString DetailLine(const char* caption, const QString& shown) {
+  QString line = QString::fromLatin1(caption).trimmed();
+  if (!line.endsWith(QLatin1Char(':'))) line += QLatin1Char(':');
+  line += QLatin1Char(' ');
+  const QString value = shown.trimmed();
+  line += value.isEmpty() ? QStringLiteral("not available") : value;
+  return line;
+}
+
+// The page's details as text, one to a line, taken from the controls as they stand. The firm and
+// the program's date have no caption on the page, so they get one here.
+QString ShownDetails(frm_setup& frm) {
+  const auto caption = [&frm](const char* name) {
+    return frm.Control<forms::Label>(QString::fromLatin1(name))->Caption();
+  };
+  QStringList lines;
+  lines << DetailLine("Firm", frm.C().lbl_firm->Caption());
+  lines << DetailLine(kVersionCaption, caption("lbl_versionnumber"));
+  lines << DetailLine("Program date", caption("lbl_EXEdate"));
+  lines << DetailLine(kDataVersionCaption, caption("lbl_dataversion"));
+  for (const MemoryFigure& figure : kMemoryFigures) {
+    const auto* box = frm.Control<forms::TextBox>(QString::fromLatin1(figure.box));
+    lines << DetailLine(figure.caption, box->Text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The click of the Copy Details button. The text is complete before the clipboard is touched, so
+// an error, which is reported, leaves the clipboard as it was.
+void CopyDetails(frm_setup& frm) {
+  RunReported(QStringLiteral("frm_setup.cmd_CopyDetails_Click"), [&] {
+    const QString details = ShownDetails(frm);
+    QGuiApplication::clipboard()->setText(details);
+  });
+}
+
 }  // namespace
 
 // Must run before FillVersionPage, which looks up the boxes and labels made here by their names.
@@ -100,24 +164,30 @@
   QWidget* page = c.vse_frame[7];
   c.lbl_firm = PageLabel(page, "lbl_firm", "", 240, 360, 8760);
   c.lbl_catchPhrase = PageLabel(page, "lbl_catchPhrase", "", 240, 765, 8760);
-  PageLabel(page, "", "Version Number:", 240, 1440, 2040);
+  PageLabel(page, "", kVersionCaption, 240, 1440, 2040);
   PageLabel(page, "lbl_versionnumber", "", 2400, 1440, 2400);
   PageLabel(page, "lbl_EXEdate", "", 4920, 1440, 2400);
-  PageLabel(page, "", "Data version:", 240, 1890, 2040);
+  PageLabel(page, "", kDataVersionCaption, 240, 1890, 2040);
   PageLabel(page, "lbl_dataversion", "", 2400, 1890, 2400);
 
   auto* memory = new forms::Frame(page, QStringLiteral("VSE_MEMORY"), -1);
   memory->Move(240, 2520, 4800, 2160);
-  MemoryBox(memory, "txt_FreeMemory", "KB Free Memory", 240);
-  MemoryBox(memory, "txt_FreeGDI", "Free Page File ", 690);
-  MemoryBox(memory, "txt_FreeSystem", "Free System Resources", 1140);
-  MemoryBox(memory, "txt_FreeUser", "Free User Memory", 1590);
+  for (const MemoryFigure& figure : kMemoryFigures) {
+    MemoryBox(memory, figure.box, figure.caption, figure.top);
+  }
 
   // Index 0 is the only index the click handler acts on.
   c.cscmd1 = new forms::CommandButton(page, QStringLiteral("cscmd1"), 0);
   c.cscmd1->SetCaption(QStringLiteral("&Information"));
   c.cscmd1->Move(240, 6000, 1800, 375);
   QObject::connect(c.cscmd1, &forms::CommandButton::Click, &frm, [&frm] { frm.cscmd1_Click(0); });
+
+  // A control of its own and not an element of cscmd1, level with the Information button and of
+  // the same size, 120 twips to its right.
+  auto* copy = new forms::CommandButton(page, QStringLiteral("cmd_CopyDetails"), -1);
+  copy->SetCaption(QStringLiteral("&Copy Details"));
+  copy->Move(2160, 6000, 1800, 375);
+  QObject::connect(copy, &forms::CommandButton::Click, &frm, [&frm] { CopyDetails(frm); });
 }
 
 void FillVersionPage(frm_setup& frm) {
